When a test on the Pista fails because the track could not be prepared, Error() often stays empty. That happens when the lights controller gives no port, when a setting or a pass cannot be written, when ValoresIniciales cannot finish, and when a new console does not connect. A lights query that fails even looks like a controller nobody asked for anything. In those cases Error() should say which step failed and why, as far as the failing part can tell, so a broken environment is not mistaken for a broken console. Return values stay as they are.

The start of the Pista ends with puertoLuces_ > 0 && PonLuces(), and that expression can be false in two ways without anything being written to error_. Either the wait for the listening line gives nothing usable and the port is 0, or one of the light addresses cannot be stored. The header promises that Iniciar returns false with the reason in Error(), so for these two endings the promise is not kept, and a test that prints Error() prints an empty text.

The same silence holds for the helpers that run after the start. PonValor and PonPases return the plain false of bd_->ejecutar, ValoresIniciales chains such calls with &&, and NuevaConsola answers nullptr as soon as Conectada is false. The tests wrap these calls in QVERIFY, so a failure names the call at most. Whether the server refused a statement, which of the passes it refused, or whether the client never reached the proxy has to be found by hand.

Luces has a subtler gap. It aborts a reply that is still unfinished after 6 seconds, and otherwise it reads whatever body there is, without looking at the error of the reply. A request that fails without a body therefore gives an empty list, and a controller that was asked for nothing also gives one. A test that counts lights before and after some action then compares sizes that mean nothing, and nothing hints at the cause.

The place for the reasons is already there: error_ is a member of Pista and Error() returns it. I therefore fill error_ at each of these failures and leave the signatures alone. Returning a richer result or adding an out parameter would force every calling test to change, and it would need the header as well. With the existing member, a test that wants the reason only has to use QVERIFY2 with Error(), and a test that does not want it continues to compile and behave as today.

Printing a warning from each helper would be the other easy way. I decide against it because the text would land somewhere in the test output, apart from the check that failed, while Error() lets the caller put the reason into its own failure message. It also keeps one convention for the fixture instead of two.

Two small functions in an unnamed namespace carry the wording. ConMotivo joins what failed and the reason with a colon, and it drops the colon when the reason is blank. That matters because I rely on bd_->error() being set after a failed ejecutar. It probably is, since its class offers the text for just this purpose, but if it were empty, the message would still name the step. The trimming is there because a process's standard error probably ends in a line break.

For the lights port I separate the two endings. When puertoLuces_ is 0, the message says that the controller gave no port and adds luces_.Errores(), which is everything the process wrote to standard error. Suppose the wait runs out and returns an empty line: the expression matches nothing, captured(1) is empty, toUInt gives 0, and today Iniciar returns false with no text. With the new lines it still returns false, but Error() reads "lights controller gave no port", followed by the process's output if there is any.

When the port is good, Iniciar simply returns PonLuces(). PonLuces needs no code of its own, because it is built from PonValor, and PonValor now records its failures. The && chain stops at the first PonValor that fails, so the reason left behind belongs to that one and no later call overwrites it. ValoresIniciales profits in the same way, and only its last statement, the DELETE on duracion_tandas, needs its own message.

In PonValor I distinguish the two statements. If the DELETE fails, the message is "setting duracion_rojo not cleared" for that field; if the INSERT fails, it is "setting duracion_rojo not stored". The difference is useful, because in the second case the earlier rows of the setting are already gone, while in the first they probably still stand. A null value still returns true straight after the DELETE, and an empty string that is not null still goes on to the INSERT.

For PonPases the useful detail is which pass was refused. Take the list {{2, 0}, {1, 0}} and suppose that the server refuses the second INSERT. Today the caller gets false and nothing else. With the new lines it gets the same false, and Error() begins with "pass 2 (1/0) not stored". The number is the id, which ++id has already advanced when the message is built, and the pair has the same estado/usado form that Pases returns.

NuevaConsola needs more than a fixed sentence, because its failure has several causes and the Consola is destroyed on return, together with everything its proxy recorded. So HastaDondeLlego looks at the proxy before that happens. It tells apart a proxy that is not listening, a proxy that had no connection, a connection without any frame, and frames without the awaited VASTEL. In the last case it lists every name with its cmd, since a name alone may be empty or ambiguous.

As an example, suppose the only frame the console sent has the name ABC and the code 1. Conectada waits its time and returns false, and today the caller gets nullptr with no explanation. With the new lines the caller still gets nullptr, and Error() reads "console did not connect: no VASTEL among the frames sent: ABC (1)". I build each entry with the two-argument arg(), so a percent sign inside a name cannot disturb the second place.

I do not clear error_ when a call succeeds. The text is the reason of the latest failure, and clearing it could lose the first cause if a fixture goes on after a failed step. The price is that an old text can still be there after a later success. For the calls that return false or nullptr this does no harm, because the text is read after a failure that has just set it. For Luces, whose list says nothing about failure, each message names its own step, so an older one is recognisable.

A test for this should pin down the reasons and the unchanged results together. Stopping only the lights controller is not possible through the public members, but dropping the table pases through Base() is, and PonPases must then return false with an Error() that starts with "passes not cleared". Dropping valores should give the corresponding text from PonValor with the field's name in it. The successful paths are covered by the existing tests, which depend on the return values and not on Error().

@@ -18,6 +18,31 @@
 #include "common/hub/clsCliente.h"
 #include "common/ini/clsINI.h"
 
+namespace {
+
+// What failed, followed by the reason when the part that failed gives one. Pista::Error() keeps such
+// a text until the next failure, so each one names its own step.
+QString ConMotivo(const QString& que, const QString& motivo) {
+    const QString m = motivo.trimmed();
+    if (m.isEmpty()) return que;
+    return que + QStringLiteral(": ") + m;
+}
+
+// How far a console got whose presence query never came through its proxy. To be asked while the
+// console still exists, since the proxy and its frames go with it.
+QString HastaDondeLlego(const ProxyHub& proxy) {
+    if (proxy.Puerto() == 0) return QStringLiteral("its proxy is not listening");
+    if (proxy.Conexiones() == 0) return QStringLiteral("its proxy had no connection");
+    QStringList vistas;
+    // The code goes with the name, which may be empty.
+    for (const TramaVista& t : proxy.DeConsola())
+        vistas.append(QStringLiteral("%1 (%2)").arg(t.m.name, QString::number(t.m.cmd)));
+    if (vistas.isEmpty()) return QStringLiteral("it sent no frame");
+    return QStringLiteral("no VASTEL among the frames sent: ") + vistas.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool Pista::Iniciar(int lentoMs) {
     qputenv("VASTEL_ORDENADOR", kOrdenador.toUtf8());
     QCoreApplication::setApplicationName(QStringLiteral("Vastel"));
@@ -49,7 +74,11 @@
     static const QRegularExpression escucha(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     puertoLuces_ = static_cast<quint16>(
         escucha.match(luces_.EsperarLinea(QStringLiteral("listening"))).captured(1).toUInt());
-    return puertoLuces_ > 0 && PonLuces();
+    if (puertoLuces_ == 0) {
+        error_ = ConMotivo(QStringLiteral("lights controller gave no port"), luces_.Errores());
+        return false;
+    }
+    return PonLuces();
 }
 
 bool Pista::PonLuces() {
@@ -68,31 +97,50 @@
 }
 
 bool Pista::ValoresIniciales() {
-    return PonValor(QStringLiteral("duracion_rojo"), QStringLiteral("10")) &&
-           PonValor(QStringLiteral("duracion_espera_fin"), QStringLiteral("5")) &&
-           PonValor(QStringLiteral("duracion_carrera"), QStringLiteral("600")) && PonLuces() &&
-           bd_->ejecutar(QStringLiteral("DELETE FROM duracion_tandas"));
+    // The chain stops at the first setting that fails, whose reason PonValor has left in error_.
+    const bool puestos = PonValor(QStringLiteral("duracion_rojo"), QStringLiteral("10")) &&
+                         PonValor(QStringLiteral("duracion_espera_fin"), QStringLiteral("5")) &&
+                         PonValor(QStringLiteral("duracion_carrera"), QStringLiteral("600")) && PonLuces();
+    if (!puestos) return false;
+    if (!bd_->ejecutar(QStringLiteral("DELETE FROM duracion_tandas"))) {
+        error_ = ConMotivo(QStringLiteral("duracion_tandas not cleared"), bd_->error());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Consola> Pista::NuevaConsola() {
     auto c = std::make_unique<Consola>(PuertoHub());
-    if (!c->Conectada()) return nullptr;
+    if (!c->Conectada()) {
+        error_ = ConMotivo(QStringLiteral("console did not connect"), HastaDondeLlego(c->proxy));
+        return nullptr;
+    }
     return c;
 }
 
 // Deletes the rows of the setting whatever their caja, then inserts a single one with caja 0. Only
 // a null value stops after the delete; an empty but non-null string is stored as a row.
 bool Pista::PonValor(const QString& campo, const QString& valor) {
-    if (!bd_->ejecutar(QStringLiteral("DELETE FROM valores WHERE campo='%1'").arg(campo))) return false;
+    if (!bd_->ejecutar(QStringLiteral("DELETE FROM valores WHERE campo='%1'").arg(campo))) {
+        error_ = ConMotivo(QStringLiteral("setting %1 not cleared").arg(campo), bd_->error());
+        return false;
+    }
     if (valor.isNull()) return true;
     // The two-argument arg() fills both places in one pass, so a "%1" inside the value is left as
     // it is.
-    return bd_->ejecutar(
-        QStringLiteral("INSERT INTO valores (campo, valor, caja) VALUES ('%1', '%2', 0)").arg(campo, valor));
+    if (!bd_->ejecutar(QStringLiteral("INSERT INTO valores (campo, valor, caja) VALUES ('%1', '%2', 0)")
+                           .arg(campo, valor))) {
+        error_ = ConMotivo(QStringLiteral("setting %1 not stored").arg(campo), bd_->error());
+        return false;
+    }
+    return true;
 }
 
 bool Pista::PonPases(const QList<QPair<int, int>>& pases) {
-    if (!bd_->ejecutar(QStringLiteral("DELETE FROM pases"))) return false;
+    if (!bd_->ejecutar(QStringLiteral("DELETE FROM pases"))) {
+        error_ = ConMotivo(QStringLiteral("passes not cleared"), bd_->error());
+        return false;
+    }
     int id = 0;
     for (const auto& [estado, usado] : pases) {
         // Ids follow the list order: {{1, 0}, {2, 1}} becomes the rows (1, 1, 0) and (2, 2, 1). An
@@ -100,8 +148,12 @@
         if (!bd_->ejecutar(QStringLiteral("INSERT INTO pases (id, estado, usado) VALUES (%1, %2, %3)")
                                .arg(++id)
                                .arg(estado)
-                               .arg(usado)))
+                               .arg(usado))) {
+            // The pair is written as Pases() gives it.
+            error_ = ConMotivo(
+                QStringLiteral("pass %1 (%2/%3) not stored").arg(id).arg(estado).arg(usado), bd_->error());
             return false;
+        }
     }
     return true;
 }
@@ -117,6 +169,10 @@
     // The transfer timeout of 5 seconds should end a stuck request first; the abort covers a reply
     // still unfinished after 6.
     if (!QTest::qWaitFor([r] { return r->isFinished(); }, 6000)) r->abort();
+    // A failed request can give an empty list, just as a controller that was asked for nothing does;
+    // only the reason tells them apart.
+    if (r->error() != QNetworkReply::NoError)
+        error_ = ConMotivo(QStringLiteral("lights controller did not list its requests"), r->errorString());
     const QStringList lineas = QString::fromUtf8(r->readAll()).split(u'\n', Qt::SkipEmptyParts);
     r->deleteLater();
     return lineas;
